Scaling a drawing flat along the normal of a circle or arc, for example by (1, 1, 0) when the normal is (0, 0, 1), leaves the entity with a zero normal and moves its centre to the origin. The curve's plane is usually still well defined. Such circles and arcs should keep a usable unit normal and a correctly projected centre, so that flattening does not destroy their position.

Both the circle and the arc overload send the old normal through the 3x3 part of the matrix and trust the result. Normalisation leaves a zero vector unchanged, so a matrix that maps the normal to zero yields a zero normal without any complaint. `ocs_frame_from_normal` documents that a zero normal gives the all-zero frame. Every coordinate of the centre is a dot product with an axis of that frame, so the position is lost. Nothing in this transform interface reports failure, and degenerate matrices are explicitly never refused, so I handle the case with a sensible result instead of an error.

Take a circle with centre (5, 3, 2) and normal (0, 0, 1) under `matrix4_scale(1, 1, 0)`. Today `transform_direction` returns (0, 0, 0), the target axes are all zero, and the centre is stored as (0, 0, 0) with a zero normal. With the fallback, the plane's axes map to (1, 0, 0) and (0, 1, 0). Their cross product is (0, 0, 1), and the centre becomes (5, 3, 0). An arc under the same matrix also gets zero `x_new` and `y_new` today. Its angles are probably read against those axes, so both would collapse to the same value. A valid `to` frame removes that cause too.

Simply keeping the old normal would fix this example, but it is wrong under a scale of (-1, 1, 0). That matrix reverses the order of the plane's axes, while its determinant is zero, so a reflection test on the determinant's sign cannot notice. The cross product of the axis images gives (0, 0, -1), about which the arc still runs counter-clockwise. I therefore use the old normal, brought to unit length, only when the cross product has no length either, meaning the plane itself has collapsed to a line or a point. The orientation is then arbitrary, but the frame is valid and the centre still lands where the matrix puts it.

The fallback runs only when the image equals the zero vector exactly. Any other image, including a tiny or NaN one, is returned as it is, so ordinary matrices give the same normal as before. I pass the already computed image into the helper, which lets the circle and the arc each keep their present expression for it. A projection whose rounding leaves a minute non-zero image is not caught, and I prefer that to inventing a tolerance. An entity whose own normal is already zero also keeps its zero normal, because there is no plane to recover. I leave the radius rule alone: it follows the image of the world X axis, so flattening along X still gives a radius of zero.

Tests should pin the circle example above, an arc from 0 to `HALF_PI` under the same matrix, and that arc under (-1, 1, 0), where the normal is (0, 0, -1) and the quarter sweep should survive. A zero scale followed by a translation should put the centre at the translation and keep the old unit normal. An invertible matrix should give the same results as today.

@@ -24,8 +24,30 @@
     line.normal = transform_direction(m, line.normal);
 }
 
+namespace {
+
+// The normal of a circle or arc after `m`, where `image` is the old normal through the matrix. A
+// matrix that flattens space along the normal, such as a scale of (1, 1, 0) for the normal
+// (0, 0, 1), makes that image zero, and the all-zero frame of a zero normal would send the centre
+// to the origin. The plane itself can survive, so its normal is then taken from the images of its
+// two axes, whose order also keeps the curve counter-clockwise.
+Vector3 usable_normal(const Matrix4& m, const Vector3& old_normal, const Vector3& image) {
+    // Compared exactly: any other image, NaN included, is passed on as it is.
+    if (image != Vector3{}) return image;
+    const OcsFrame from = ocs_frame_from_normal(old_normal);
+    const Vector3 x_image = transform_direction(m, from.x_axis());
+    const Vector3 y_image = transform_direction(m, from.y_axis());
+    const Vector3 plane_normal = vector3_cross(x_image, y_image);
+    if (vector3_length_squared(plane_normal) > 0.0) return vector3_normalized(plane_normal);
+    // The plane has collapsed to a line or a point as well; the old normal still gives a valid
+    // frame for the centre.
+    return vector3_normalized(old_normal);
+}
+
+}  // namespace
+
 void kind_transform(Circle& circle, const Matrix4& m) {
-    const Vector3 normal = transform_direction(m, circle.normal);
+    const Vector3 normal = usable_normal(m, circle.normal, transform_direction(m, circle.normal));
     // Needs the old normal, so `circle.normal` is overwritten only after the centre has moved.
     const OcsFramePair frames = transform_ocs_frames(circle.normal, normal);
     transform_ocs_point_in_place(frames, m, circle.center);
@@ -48,7 +70,8 @@
     const Point3 c_new = matrix4_transform_point(m, center_wcs);
     const Point3 p0_new = matrix4_transform_point(m, p0);
     const Point3 p1_new = matrix4_transform_point(m, p1);
-    const Vector3 normal = vector3_normalized(matrix4_transform_vector(m, arc.normal));
+    const Vector3 normal_image = vector3_normalized(matrix4_transform_vector(m, arc.normal));
+    const Vector3 normal = usable_normal(m, arc.normal, normal_image);
     const OcsFrame to = ocs_frame_from_normal(normal);
     const Vector3 x_new = to.x_axis();
     const Vector3 y_new = to.y_axis();
